In the test that compares each conversion with nkf, seven checks write out their input twice, once for our function and once for nkf. A slip could compare results of different inputs. Each of these checks should name its input once, with the same comparisons and sample labels as now.

Seven checks in the loop have the same shape: `Same` receives our function applied to some text and `Nkf` applied to the same text, so `jis`, `euc`, `eucKana` or `jisKana` appears twice on each line. Nothing ties the two mentions together. The only things that really vary are the conversion, the nkf options and the input, and these are buried in nested calls.

The repetition matters most for the half-width kana checks, because `euc` and `eucKana` are easy to confuse. For the Shift-JIS text `abc\xB6`, `eucKana` is 61 62 63 8E B6, while `euc` should hold the widened form 61 62 63 A5 AB. Today `EucToJisText(eucKana)` is compared with `Nkf({"-E", "-j"}, eucKana)`, and both should give `abc`, ESC $ B, 25 2B, ESC ( B. If the second mention were mistyped as `euc`, nkf would still give those bytes and the check would pass, although nkf never saw the SS2 form. With `SameAsNkf(EucToJisText, {"-E", "-j"}, eucKana)` both sides get the one argument, so this mismatch cannot be written, and the result for this input is the same as before.

I put the shared shape into a small function next to `Same` that takes the conversion as a function pointer. The six text conversions all take a `const std::string&` and return a `std::string`, so they fit without wrappers. A table of conversions and options would also remove the repetition, but it would need a way to choose among four inputs and would separate the checks from their comments. The checks from `t.sjis` stay on `Same`, because `jis` and `euc` already hold their references and another nkf run would gain nothing.

The function returns the `AssertionResult` from `Same` unchanged, so a failure still reports the differing byte and both excerpts, and `EXPECT_TRUE` stays in the loop with `t.what` attached. Only the expression text that googletest prints for a failed check becomes different. The options and inputs stay exactly as they are, so the existing samples already pin the behaviour and no new case is needed.

@@ -66,6 +66,13 @@
                                        << "/ reference " << Hex(ref.substr(from, 24));
 }
 
+// Whether our conversion and nkf with these options write the same for one input.
+testing::AssertionResult SameAsNkf(std::string (*convert)(const std::string&), const QStringList& args,
+                                   const std::string& input)
+{
+    return Same(convert(input), Nkf(args, input));
+}
+
 } // namespace
 
 // Each of the six conversions writes what nkf writes, from what nkf wrote.
@@ -78,18 +85,18 @@
         EXPECT_TRUE(Same(SjisToJisText(t.sjis), jis)) << t.what;
         // The reference is nkf's own way back, not the sample, because half-width kana were
         // widened on the way to JIS and do not return.
-        EXPECT_TRUE(Same(JisToSjisText(jis), Nkf({"-J", "-s"}, jis))) << t.what;
+        EXPECT_TRUE(SameAsNkf(JisToSjisText, {"-J", "-s"}, jis)) << t.what;
         EXPECT_TRUE(Same(SjisToEucText(t.sjis), euc)) << t.what;
-        EXPECT_TRUE(Same(EucToJisText(euc), Nkf({"-E", "-j"}, euc))) << t.what;
-        EXPECT_TRUE(Same(JisToEucText(jis), Nkf({"-J", "-e"}, jis))) << t.what;
-        EXPECT_TRUE(Same(EucToSjisText(euc), Nkf({"-E", "-s"}, euc))) << t.what;
+        EXPECT_TRUE(SameAsNkf(EucToJisText, {"-E", "-j"}, euc)) << t.what;
+        EXPECT_TRUE(SameAsNkf(JisToEucText, {"-J", "-e"}, jis)) << t.what;
+        EXPECT_TRUE(SameAsNkf(EucToSjisText, {"-E", "-s"}, euc)) << t.what;
 
         // Half-width kana kept as they are (SS2 in EUC, ESC ( I in JIS) are widened.
         const std::string eucKana = Nkf({"-S", "-e", "-x"}, t.sjis);
-        EXPECT_TRUE(Same(EucToJisText(eucKana), Nkf({"-E", "-j"}, eucKana))) << t.what;
-        EXPECT_TRUE(Same(EucToSjisText(eucKana), Nkf({"-E", "-s"}, eucKana))) << t.what;
+        EXPECT_TRUE(SameAsNkf(EucToJisText, {"-E", "-j"}, eucKana)) << t.what;
+        EXPECT_TRUE(SameAsNkf(EucToSjisText, {"-E", "-s"}, eucKana)) << t.what;
         const std::string jisKana = Nkf({"-S", "-j", "-x"}, t.sjis);
-        EXPECT_TRUE(Same(JisToEucText(jisKana), Nkf({"-J", "-e"}, jisKana))) << t.what;
+        EXPECT_TRUE(SameAsNkf(JisToEucText, {"-J", "-e"}, jisKana)) << t.what;
     }
 }
 
